Some of the reward scenarios can mislead about what went wrong. If the run that is to be killed ends early, the test still waits out its 30 seconds and then says nothing about the log. A run that crashes after the claim counts as killed. The check for hidden panels passes when the panels are missing from the dump, and no case shows that they appear when the time is known. Please make these scenarios stop promptly, report the log or the dump file concerned, check that the game is paused in both dumps, and cover the shown panels too.

The kill scenario starts a process beside the test, waits for a line in its log, sleeps a second, sends SIGKILL and reads the wait status. It works when all goes well, but it says little or the wrong thing when something goes wrong. The panel scenario has a related weakness, because its final loop can finish without having checked anything.

I start with the waiting. `waitForLine` knows the log file, the text and a time limit, but nothing about the process that writes the log. If that process ends early, the loop goes on rereading a file that no longer changes until the limit passes. With the limit of 30 that the kill test gives, a run that dies after 50 ms costs the full 30 seconds, and the message is then only that the run never got to the timed claim. Nothing of the log is printed, although `text` holds the latest read.

The function therefore has to be able to ask whether the process is still there. `waitpid` with `WNOHANG` answers that without blocking, but it also reaps an ended process, so the answer and the status have to be remembered. Passing a bare pid around would spread that state over the test body. I prefer a small class, `BackgroundRun`, that owns the pid, the status and a flag saying that the process has been reaped.

The order of the two questions inside the loop matters. If I read the log first and then asked whether the process had ended, the process could write the awaited line and exit between the two steps, and I would report a failure for a line that is in the file. So `ended()` is asked first and the log is read after it. When `ended()` is true, the read that follows comes after everything the process wrote, and giving up at that point is safe.

For the same early exit after 50 ms, the new loop notices the end at its next pass, about 20 ms later at most, and returns a failure that carries the log. Returning `::testing::AssertionResult` instead of `bool` lets the function attach that text itself and tell a run that ended apart from a limit that ran out. `ASSERT_TRUE` accepts it directly, and the sentence about the timed claim stays as an extra message.

Ownership also tidies up the test body. At present `claimed` is stored, the process is killed, and only then is `claimed` asserted, because an earlier assertion would return and leave the process running. With a destructor that kills and waits, the assertion can stand right where the wait ends. `run` is declared after `dir`, so it is destroyed first, and the process is gone before its data folder is removed.

A failed fork needs care. The present comment rightly warns that `kill` with a pid of -1 would signal every process the user may signal, and that danger now moves into the class. `ended()` counts a run that never started as ended, and `killAndWait()` sends a signal only when `ended()` is false, so the pid -1 never reaches `kill`. The test still asserts `started()` first, so a failed fork is reported as such. A process that has already been reaped is not signalled either, which matters because its pid may by then belong to another process.

The next weakness is the status check. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. Suppose the program crashes with a segmentation fault during the one second of sleep. The crashed process stays a zombie until it is waited for, so `kill` does no harm and `waitpid` returns the crash status. With signal 11, `WIFSIGNALED` is true and the present check passes, although the program was never killed by the test. Comparing `WTERMSIG(status)` with `SIGKILL` gives 11 against 9 there and fails, while the intended run gives 9 on both sides. I keep the `WIFSIGNALED` assertion in front, since `WTERMSIG` means something only after it.

The panel check at the end of the failed-clock scenario walks over the dumped objects and tests `activeInHierarchy` for two paths. If neither path occurs in the dump, say because a panel has been renamed, the inner `EXPECT_FALSE` runs zero times and the test passes. I put the walk into `expectShown`, which still checks every object at the path but also counts them and fails on a count of zero. For a dump without `Canvas/Menu/Calendar` the present loop reports nothing, whereas the helper reports that there is no object at that path.

Even with that, the scenario shows only that the panels are hidden when the clock fails. A scene that never showed them would satisfy it just as well. A counterpart is needed in which the time is given by `--now` and the same two paths are active. The run that claims the rewards clicks a button under each panel and reaches the timed claim, so both panels are probably active at the moments of those clicks, and I can lean on that timing.

The calendar is dumped at 0.5 seconds, then claimed and closed, and the timed reward is dumped half a second after the close. I use two dumps rather than one because the calendar is the first thing on the menu, and I have no firm ground for expecting both panels to be active at one moment. The new case therefore expects each panel only at its own time. It passes the same kind of stored `TimedRewardsTime`, more than an hour before `--now`, so that the timed reward is due.

The pause scenario compares the timer in two dumps and expects a drop of 10 seconds within 0.05. It checks the game state only in the later dump, `b`. The point of the test is that the whole interval from 1.5 to 11.5 is paused, and that also needs the state in `a`. If the pause took effect only after the first dump, the present check on `b` would still pass and part of the measured interval would have been ordinary play. The same expectation on `a` closes this.

`dumpOf` is used for two files in a single scenario, and a failed read there prints only the expression, not which dump is missing. Adding the file path to both expectations costs little and helps the new case too, which also reads two dumps. The function still uses `EXPECT_TRUE` and still returns a value after a failure, as its comment says.

What I want the tests to pin down is that a scenario passes for its stated reason: the process ended by SIGKILL, both panels really present and hidden, the same panels active when the time is known, and the pause in force at both ends of the interval. I leave the 30 second limit and the one second sleep as they are, because they bound the slow case and give the test its meaning. I also checked that no existing expectation becomes weaker, and the tolerance on the timer stays at 0.05.

@@ -1,6 +1,6 @@
 // The reward timers in the whole app on the knife-throw scene: claims that
-// survive a killed process, and the online clock's failure keeping the
-// panels hidden.
+// survive a killed process, the countdown during a pause, and the panels,
+// which a known time shows and the online clock's failure keeps hidden.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/io/Json.h"
 #include "tests/support/TestWorld.h"
@@ -41,16 +43,52 @@
   return pid;
 }
 
-// Reads the whole log again every 20 ms until the text appears anywhere in it, and gives false
-// once the real-time limit has passed. A log that can't be read yet just means another try.
-bool waitForLine(const std::string& logFile, const std::string& line, double seconds) {
+// A twinblade process running beside the test. One that is still there when the object goes is
+// killed and waited for, so a failed assertion leaves no process behind.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::vector<std::string>& args) : pid_(startTwinblade(args)) {}
+  ~BackgroundRun() { killAndWait(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Never blocks. A run that didn't start counts as ended.
+  bool ended() {
+    if (started() && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !started() || reaped_;
+  }
+  // Gives the status from waitpid, also when the process had ended before. The test of ended()
+  // keeps a pid of -1 from kill, where it would signal every process the user may signal.
+  int killAndWait() {
+    if (!ended()) {
+      kill(pid_, SIGKILL);
+      reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Reads the whole log again every 20 ms until the text appears anywhere in it, and fails with the
+// log once the run has ended without it or the real-time limit has passed. A log that can't be
+// read yet just means another try.
+::testing::AssertionResult waitForLine(BackgroundRun& run, const std::string& logFile, const std::string& line,
+                                       double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::string text;
   while (std::chrono::steady_clock::now() < end) {
-    if (readTextFile(logFile, text) && text.find(line) != std::string::npos) return true;
+    // Asked before the log is read, so that the read after a run's end has all that it wrote.
+    const bool ended = run.ended();
+    if (readTextFile(logFile, text) && text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << "the run ended by itself; its log:\n" << text;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << "the time limit has passed; the log so far:\n" << text;
 }
 
 // Uses EXPECT because ASSERT needs a function returning void; on a failure the caller still gets a
@@ -58,8 +96,8 @@
 Value dumpOf(const std::string& file) {
   std::string text, error;
   Value v;
-  EXPECT_TRUE(readTextFile(file, text));
-  EXPECT_TRUE(parseJson(text, v, error)) << error;
+  EXPECT_TRUE(readTextFile(file, text)) << file;
+  EXPECT_TRUE(parseJson(text, v, error)) << file << ": " << error;
   return v;
 }
 
@@ -74,22 +112,18 @@
   const std::string log = dir.file("run.log");
   // The huge --seconds keeps the run from ending by itself before the kill. The stored
   // TimedRewardsTime lies over an hour before --now.
-  pid_t pid = startTwinblade({"--headless", "--scene", "knife", "--data-dir", dir.path(), "--now",
-                              "2026-12-23T10:15:42Z", "--pref-text", "TimedRewardsTime=2026-12-23T09:00:00.0000000Z",
-                              "--seconds", "100000", "--script", dir.file("claims.script"), "--log", log});
-  // Must come before kill, where a pid of -1 would signal every process the user may signal.
-  ASSERT_GT(pid, 0);
-  const bool claimed = waitForLine(log, "Timed reward claimed: Coins 25", 30);
-  if (claimed) std::this_thread::sleep_for(std::chrono::seconds(1));
-  // SIGKILL can't be caught, so the program gets no chance to save on its way out. The kill and
-  // waitpid come before the assertion on claimed, so a failed wait leaves no process behind.
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(claimed) << "the run never got to the timed claim";
-  // Shows that the signal ended the run; one that had already exited could have saved its data in
-  // the normal way.
+  BackgroundRun run({"--headless", "--scene", "knife", "--data-dir", dir.path(), "--now", "2026-12-23T10:15:42Z",
+                     "--pref-text", "TimedRewardsTime=2026-12-23T09:00:00.0000000Z", "--seconds", "100000",
+                     "--script", dir.file("claims.script"), "--log", log});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(waitForLine(run, log, "Timed reward claimed: Coins 25", 30)) << "the run never got to the timed claim";
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // SIGKILL can't be caught, so the program gets no chance to save on its way out.
+  const int status = run.killAndWait();
+  // Shows that this very signal ended the run; one that had already exited could have saved its
+  // data in the normal way, and a crash would show up as another signal.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   // No preferences are passed this time, so the values checked below can't come from the command
   // line.
@@ -128,10 +162,40 @@
                               "12", "--script", dir.file("pause.script")});
   ASSERT_EQ(r.status, 0) << r.output;
   Value a = dumpOf(dir.file("a.json")), b = dumpOf(dir.file("b.json"));
+  EXPECT_EQ(a.find("classWide")->find("Game_Controller.gameState")->asString(), "PAUSE");
   EXPECT_EQ(b.find("classWide")->find("Game_Controller.gameState")->asString(), "PAUSE");
   // The timer counts down, so the earlier dump holds the larger value: 11.5 - 1.5 gives a drop of
   // 10 seconds.
   EXPECT_NEAR(timedRewardsTimer(a) - timedRewardsTimer(b), 10.0, 0.05);
+}
+
+// Checks every object of the dump at that path. None at all is a failure too, as a panel missing
+// from the dump must not pass for a hidden one.
+void expectShown(const Value& dump, const std::string& path, bool shown) {
+  int found = 0;
+  for (const Value& o : dump.find("objects")->asArray()) {
+    if (o.find("path")->asString() != path) continue;
+    ++found;
+    EXPECT_EQ(o.find("activeInHierarchy")->asBool(), shown) << path;
+  }
+  EXPECT_GT(found, 0) << "no object at " << path << " in the dump";
+}
+
+// The counterpart of the failed clock below: the same two paths, with a time to go by.
+TEST(RewardsScenario, AKnownTimeShowsBothPanels) {
+  TempDir dir;
+  // The calendar comes first; the timed reward is looked at once the daily one is out of the way.
+  writeTextFile(dir.file("panels.script"), "0.5 dump " + dir.file("calendar.json") +
+                                               "\n0.6 click Canvas/Menu/Calendar/Panel/ClaimGo/Claim\n"
+                                               "1.1 click Canvas/Menu/RewardMessages/DailyMessage/Panel/Close\n"
+                                               "1.6 dump " +
+                                               dir.file("timed.json") + "\n");
+  RunResult r = runTwinblade({"--headless", "--scene", "knife", "--now", "2026-12-23T10:15:42Z", "--pref-text",
+                              "TimedRewardsTime=2026-12-23T09:00:00.0000000Z", "--seconds", "2", "--script",
+                              dir.file("panels.script")});
+  ASSERT_EQ(r.status, 0) << r.output;
+  expectShown(dumpOf(dir.file("calendar.json")), "Canvas/Menu/Calendar", true);
+  expectShown(dumpOf(dir.file("timed.json")), "Canvas/Menu/TimedReward", true);
 }
 
 TEST(RewardsScenario, AFailedOnlineClockKeepsBothPanelsHidden) {
@@ -159,12 +223,8 @@
   // 2 final errors.
   EXPECT_EQ(retries, 6) << "three for each timer";
   EXPECT_EQ(finals, 2);
-  for (const Value& o : dump.find("objects")->asArray()) {
-    const std::string& path = o.find("path")->asString();
-    if (path == "Canvas/Menu/TimedReward" || path == "Canvas/Menu/Calendar") {
-      EXPECT_FALSE(o.find("activeInHierarchy")->asBool()) << path;
-    }
-  }
+  expectShown(dump, "Canvas/Menu/TimedReward", false);
+  expectShown(dump, "Canvas/Menu/Calendar", false);
 }
 
 }  // namespace
